When a mission reopens a goal that was already closed, the player gets no sign of it. The goal changes back to open, but no sound plays, the list's time since the last change keeps running, and a game at fast speed rushes on. A player who believes the objective is finished can easily miss that it needs attention again.

Reopening a closed goal should give the same cue as an opening message group, and bring a sped-up game back to normal speed. A game the player paused must stay paused. Reopening a goal that is still open, or was never added, should do nothing.

`ReopenGoal` looks the goal up and, if it exists, writes `GOAL_OPEN` into its state. That is all it does. `GoalGroup::Open`, by contrast, ends by requesting `SOUND_GROUP` and setting `secondsSinceChange` to 0, and closing a goal as done requests `SOUND_GOAL`. A reopened goal is the one case where the player has to go back to something that looked finished, and it is the silent one. The second tutorial calls `ReopenGoal(kRouteBetween)`, so this happens to players who are still learning the game.

I want the reopening to use the cue of an opening group. `SOUND_GOAL` would be the wrong choice, because it is the sound of success and here a success is being withdrawn. The two statements at the end of `Open` are exactly what I need, so I move them into a small local helper, `AnnounceOpening`, and call it from both places. It keeps the null test on the list, because `Open` requests the sound even when no list is registered. For an opening group the order and the effect stay as they are.

Speed needs more care. Calling `SetGameSpeed(1)` unconditionally would also start a game the player has paused, since level 0 is the paused level. So I only lower the speed when it is above 1. The level to test is `GetChosenGameSpeed`, not `GetGameSpeed`. The effective level reads 0 while an order mode or an open panel holds game time, and a route goal is probably reopened at just such a moment, while the player is changing a caravan's route. Testing the effective level would then skip the slowdown, and the game would resume at high speed when the hold ends.

Take a goal closed as done some time ago, with `fade` at 5, `secondsSinceChange` at 40 and the chosen speed at 3. Today `ReopenGoal` sets the state to `GOAL_OPEN` and leaves the other three values at 5, 40 and 3, with no sound. With the new lines the state is `GOAL_OPEN`, `fade` is 0, the speed is 1, `secondsSinceChange` is 0 and `SOUND_GROUP` is requested. If the player had paused at level 0, the result is the same except that the speed stays 0.

The call must also be quiet when nothing changes. At present, reopening an open goal just writes the same state again, which is harmless. Once there is a sound, a mission that calls this on every check would replay the cue and keep pulling the speed down. So I return early when the goal is missing or its state is already `GOAL_OPEN`. A failed goal counts as closed here just like a done one, and both can be reopened today as well.

I also reset `fade` at the point of reopening. The per-frame tick probably zeroes it for open goals anyway, but that happens a frame later. A goal reopened and closed again before then would carry its old value of 5 into the second closing, so the fade would look finished before it began. Setting it together with the state removes the dependence on timing.

I considered marking the goal's group as not viewed, so that its message would be offered again. I decide against it, because `IsGoalHighlighted` is documented as depending on an opened group the player has viewed, so this could switch off a highlight just when it helps. I also do not call `ObjectiveActivated` again. It closes a goal that is already met, which could undo the reopening at once, and the present function does not call it either.

Tests should close a goal, let the timer and the fade run, reopen it at speed 3, and check the state, the speed, the timer and the fade. A second case should start from a paused game and expect level 0 afterwards. A third should reopen an open goal and an unknown id, and expect the timer and the speed to be untouched. A last one should reopen and close within one frame and expect `fade` to start from 0.

@@ -2,7 +2,8 @@
  * Keeps the running mission's goals and message groups and carries them from waiting, through
  * open, to closed. AddGroup stores a group and raises pendingPass; the next Tick then runs
  * CountDownGroups, which opens the groups that are due, and Open turns their ids into goals
- * through AddGoal. SetGoalState later closes a goal and tells the scenario. The scenario hooks
+ * through AddGoal. SetGoalState later closes a goal and tells the scenario. ReopenGoal puts a
+ * closed goal back in play and gives the player the same cue as an opening group. The scenario hooks
  * called on the way may add goals or groups themselves, so flags and countdowns are changed before
  * such calls. Goal and GoalGroup reach the list through one global pointer, which must be
  * registered before missions use them.
@@ -54,6 +55,21 @@
                                            "TRADE",    "VISITORS",       "RECREATION", "SPIRITUAL",
                                            "SECURITY", "HEALTH",         "CRIME",      ""};
 
+// The player's cue that there is something to do: the sound of an opening group, and the change
+// timer back at 0. A group can open without a registered list, so list may be null; the sound is
+// requested all the same.
+void AnnounceOpening(GoalList* list) {
+    RequestUISound(SOUND_GROUP);
+    if (list) list->secondsSinceChange = 0.0f;
+}
+
+// Brings a game the player has sped up back to normal speed and leaves a paused one paused. The
+// chosen level is tested, because the effective one reads 0 while an order mode or the interface
+// holds game time, and the game would then resume at high speed.
+void SlowToNormalSpeed() {
+    if (GetChosenGameSpeed() > 1) SetGameSpeed(1);
+}
+
 } // namespace
 
 GoalList* GetGoalList() { return g_goals; }
@@ -103,8 +119,7 @@
     const std::vector<int> ids = goalIds; // adding a goal may run mission code that adds groups
     if (list)
         for (int id : ids) list->AddGoal(id);
-    RequestUISound(SOUND_GROUP);
-    if (list) list->secondsSinceChange = 0.0f;
+    AnnounceOpening(list);
 }
 
 GoalGroup* GoalGroup::AddText(const std::string& text) {
@@ -241,8 +256,19 @@
     RequestUISound(SOUND_GOAL);
 }
 
+// Done and failed goals can both come back. An id never added and a goal still open are left alone,
+// so a mission may call this on every check without repeating the cue. The scenario is not told,
+// since ObjectiveActivated could close the goal again at once.
 void GoalList::ReopenGoal(int id) {
-    if (Goal* g = FindGoal(id)) g->state = GOAL_OPEN;
+    Goal* g = FindGoal(id);
+    if (!g || g->state == GOAL_OPEN) return;
+    g->state = GOAL_OPEN;
+    // Reset here and not left to the next Tick: the goal may close again before that, and its fade
+    // must then start from 0.
+    g->fade = 0.0f;
+    // The player took this goal for finished, so its return must not be missed at high speed.
+    SlowToNormalSpeed();
+    AnnounceOpening(this);
 }
 
 GoalGroup* GoalList::AddGroup(const std::string& text, int id1, int id2, int id3, int id4) {
